A window in the configuration can name a `background_color`, but the value is ignored: until the page reports a background of its own, windows are always given `#08080d`. A configuration with a light background therefore still starts on a dark canvas and then flashes to the right colour. The colour of a configured window that is created at start should be used for that first paint. If several of these windows name one, the first decides for the application. A translucent colour should appear as it would over the default dark canvas. Without any configured colour, the background stays `#08080d`.

`build_app` assigns `spec.window_background` the literal `#08080d`, whatever the configuration says. `WindowConfig` has an optional `background_color` with `r`, `g`, `b` and `a` channels, but `window_spec` ends without copying it, and the loop over `cfg.app.windows` only looks at `w.create`. The setting is therefore accepted and then lost without any sign of it. What the user gets is a dark first paint, even when the configuration asks for a light one.

The obvious place for the colour would be `window_spec`, next to the other settings, but `WindowSpec` has no field for it. The framework keeps a single background in `AppSpec`, as `#rrggbb` text that windows paint until their page reports its own. Adding a field per window would mean changing the framework and how it paints. The existing application-wide value already covers the moment that matters here, so I feed that value from the configuration. I also leave a remark in `window_spec`, because a reader comparing the two types would otherwise take the missing field for an oversight.

Since there is one value for the whole application, I need a rule for several windows that name different colours. The loop that builds `spec.windows` already visits them in configuration order, so the first created window that names a colour decides. A window with `create` set to false is not opened at start, so its colour does not count either. I keep the choice in a `std::optional` copy of the colour, which is empty until a window supplies one. At the end it falls back to the default canvas, so a configuration without any colour still produces `#08080d`.

The alpha channel needs a decision, because `#rrggbb` cannot carry it. Dropping it would turn a fully transparent white into solid white, which is the opposite of what such a value means. Refusing translucent colours would make `build_app` fail over a cosmetic setting. I blend the colour over the default canvas instead: an opaque colour comes out unchanged, a fully transparent one gives the canvas, and anything between lands between the two. To do that the canvas has to exist as numbers, so it becomes a `config::Color` constant and its text is derived from it, which avoids keeping the same colour in two forms.

Each channel is computed in integers as the weighted sum of the two colours, divided by 255 with 127 added first so that it rounds to the nearest value. The largest possible sum is 255 times 255, which fits easily in an `int`. The result always stays between the two input channels, so the cast back to `std::uint8_t` loses nothing. Formatting writes two lower-case hex digits per channel, including a leading zero, because a channel such as 8 has to read `08`.

Take a created window whose colour is red 30, green 30, blue 46 with alpha 255. Today the spec gets `#08080d`; with the new code it gets `#1e1e2e`. White with alpha 128 also gives `#08080d` today. Blended over the canvas, red and green become 132 and blue becomes 134, so the text is `#848486`.

Windows that the page creates through `window_from_json` go through `window_spec` as before and have no influence on this value, which is fixed while the application is built. A background that the page reported in an earlier run is kept by the framework and takes precedence over the spec's, so the configured colour matters mostly on a first start. The main window's own configuration probably names no colour, in which case the program as it ships starts exactly as it does now; that is worth confirming.

A test can build the application and read `spec().window_background`. It should pin down the default without any colour, an opaque colour, a half-transparent one and a fully transparent one. Two further cases cover the selection: two created windows with different colours, where the first wins, and a window with `create` false placed ahead of a created one, where the created window's colour is used.

@@ -7,7 +7,40 @@
  */
 #include "app_build.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace lyrvan {
+
+namespace {
+
+// The dark theme's canvas, the page's default look.
+constexpr config::Color kDefaultCanvas{0x08, 0x08, 0x0d, 0xff};
+
+// One channel of a colour with opacity `alpha` laid over `below`, rounded to the nearest value.
+std::uint8_t blend_channel(std::uint8_t above, std::uint8_t below, std::uint8_t alpha) {
+    const int sum = above * alpha + below * (255 - alpha);
+    return static_cast<std::uint8_t>((sum + 127) / 255);
+}
+
+// The "#rrggbb" text the framework takes. That form has no opacity, so a translucent colour is
+// given as it looks over the default canvas.
+std::string background_text(const config::Color& c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::uint8_t channels[] = {
+        blend_channel(c.r, kDefaultCanvas.r, c.a),
+        blend_channel(c.g, kDefaultCanvas.g, c.a),
+        blend_channel(c.b, kDefaultCanvas.b, c.a),
+    };
+    std::string text = "#";
+    for (const std::uint8_t channel : channels) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0f];
+    }
+    return text;
+}
+
+}  // namespace
 
 fw::WindowSpec window_spec(const config::WindowConfig& w) {
     fw::WindowSpec s;
@@ -34,6 +67,8 @@
     s.fullscreen = w.fullscreen;
     s.always_on_top = w.always_on_top;
     s.skip_taskbar = w.skip_taskbar;
+    // background_color has no field here: the framework keeps one background for the whole
+    // application, and build_app picks it from the configured windows.
     return s;
 }
 
@@ -77,8 +112,13 @@
     spec.version = cfg.version;
     spec.scheme = std::string(config::kAppScheme);
     spec.host = "localhost";
-    for (const auto& w : cfg.app.windows)
-        if (w.create) spec.windows.push_back(window_spec(w));
+    // The first created window that names a background decides for the application.
+    std::optional<config::Color> background;
+    for (const auto& w : cfg.app.windows) {
+        if (!w.create) continue;
+        spec.windows.push_back(window_spec(w));
+        if (!background) background = w.background_color;
+    }
     if (const auto* icon = context.default_window_icon) {
         spec.icon_rgba.assign(icon->rgba.begin(), icon->rgba.end());
         spec.icon_width = static_cast<int>(icon->width);
@@ -122,8 +162,8 @@
         if (!w) return make_error(w.error());
         return window_spec(w.value());
     };
-    // The dark theme's canvas, the page's default look, until the page reports its own.
-    spec.window_background = "#08080d";
+    // The configured background, else the default canvas, until the page reports its own.
+    spec.window_background = background_text(background.value_or(kDefaultCanvas));
     spec.argv = std::move(options.argv);
     spec.console_to_stdout = options.console_to_stdout;
     spec.extra_page_script = std::move(options.extra_page_script);
